The looks test in the pixel nostalgia draw tests passes on frames where the text or tube look was never properly drawn. It accepts a frame that differs from the plain look only in alpha or by one rounding step. It also accepts the camera's bare background colour and the magenta of a shader pass that does not compile. A case whose name is not "Ascii" silently tests the tube look. Make the test fail in these situations, and make it confirm the scene and the plain look before judging a look. The exact appearance of both looks stays open.

The looks test adds the effect, draws a frame, copies `pixels_` into `plain`, turns a look on and draws again. It then asks for two things: the new bytes differ from `plain`, and the red, green and blue bytes add up to more than zero. The exact appearance of the looks is deliberately not fixed, so loose checks are right in principle. These two are so loose, however, that several broken frames satisfy both of them.

The first weakness is `EXPECT_NE(pixels_, plain)`. It compares whole RGBA buffers, although the comment on the sum says that alpha must be skipped because it can mislead. Suppose every pixel keeps its colour, and one goes from (100, 120, 200, 255) to (100, 120, 200, 254). The vectors differ and the check passes, yet nobody could see a look in that frame. The same holds when one channel moves from 120 to 121, which is the difference the reference test accepts as the plain look.

The second weakness is the sum. It is meant to reject a frame in which nothing was drawn, but such a frame is not black in this scene. The camera clears to a solid colour and the set-up never chooses one, so it gets the engine's default of 0.19, 0.30, 0.47. That is roughly 48, 77 and 120 in bytes, or about 245 per pixel, so a frame holding only the background passes easily. If the set-up chooses black, an empty frame adds up to 0 and fails as the comment intends. The quad is scaled to fill the view, so the background should not show in a correct frame.

The third weakness concerns the shader. The engine draws a pass that does not compile with a fallback program that outputs magenta. For a look whose pass is broken, the screen would probably be 255, 0, 255 everywhere. Over 96 by 54 pixels the present sum is 510 times 5184, which is 2,643,840, and the frame also differs from `plain`. The test therefore passes on exactly the failure it should catch first.

I considered rejecting frames of a single flat colour. That would catch plain magenta, but a later pass that darkens some lines would turn it into several shades of magenta, and the frame would pass again. Magenta has no green however much it is darkened, so I add up green on its own and require it to be above zero. The picture has a green ramp, and any sensible text or tube look should keep some of it. In the magenta example the green total is 0 and the check fails, while the total over all channels stays as it is for the black screen.

For the difference from the plain look I use `Compare` against the reference picture of the plain settings, and require a result above 1. `Compare` leaves alpha out, so the alpha example gives at most the deviation the plain look already had, and the check fails. The step from 120 to 121 also fails if the reference holds 120 or 121 there. A look that moves a channel from 120 to 60 gives about 60 and passes.

This replaces the inequality on the buffers without losing anything, provided the plain frame itself is known to be right. The test therefore asserts that the plain frame is within 1 of the reference before it turns the look on. If a channel is then at least 2 away from the reference, it cannot equal the plain frame's value, so the old condition follows from the new one. The reference has to be computed before the look is switched on, because it does not cover the text and tube looks.

I also check the frame without the effect against the known picture, in the same order as the reference test. A fault in the scene or in the plain look then stops the test with its own message and is not blamed on the look. These are assertions, not expectations, because the later comparison means nothing once they fail.

The last weakness is how a case picks its look. The test compares the case name with "Ascii" and turns on `doCRT` for every other name, so a misspelt or newly added case tests the tube look under a wrong label. I give `DrawCase` a function for the look, and each looks case states its own setting. The existing `setup` function cannot serve, because `AddEffect` applies it before the plain frame is drawn. The new member defaults to null, so the settings cases need no change, and the looks test asserts that it is present.

The existing cases for the text and tube looks are the ones to pin down, and their names stay the same. Both should move some channel by far more than 1 on this picture and keep some green, although that rests on the shader and is worth confirming on the first run. The comment above `DrawCase` says that the looks fixture works without the reference. That stops being true, so it has to be reworded along with the test.

@@ -22,12 +22,14 @@
 // and compares the screen with the same settings run through a CPU reference. The fixture keeps
 // the picture twice, as the texture on a quad and as the reference's input, so both sides start
 // from equal bytes. Each case supplies a function that changes the settings before the effect is
-// enabled. The derived looks fixture reuses this scene but compares two drawn frames with each
-// other, without the reference.
+// enabled. The derived looks fixture reuses this scene and the reference of the plain look, which
+// its own looks have to leave; the reference does not cover those looks themselves.
 struct DrawCase {
     const char* name;
     std::function<void(PixelNostalgiaSettings&)> setup;
     bool gles = false;
+    // Turns on the look under test once the plain frame is drawn; only the looks cases have one.
+    std::function<void(PixelNostalgiaSettings&)> look = nullptr;
 };
 
 constexpr int kScreenW = 96, kScreenH = 54;
@@ -61,6 +63,9 @@
         cam->transform().SetPosition(Vec3(0, 0, -10));
         camera_ = cam->AddComponent<Camera>();
         camera_->clearFlags = CameraClearFlags::SolidColor;
+        // Black, so that a frame in which the picture is missing has no colour at all. The default
+        // background is a blue that would pass for something drawn.
+        camera_->backgroundColor = Color{0, 0, 0, 1};
         camera_->orthographic = true;
         // An orthographic size of 1 makes the view 2 units high and 2 * 96 / 54 wide. The quad is
         // scaled to just that, so it fills the screen and texels line up with pixels.
@@ -183,24 +188,39 @@
 class PixelNostalgiaLooks : public PixelNostalgiaDraw {};
 
 TEST_P(PixelNostalgiaLooks, DrawSomethingOtherThanThePlainLook) {
+    ASSERT_TRUE(GetParam().look != nullptr) << "the case turns on no look";
+    // The scene and the plain look are checked first, so that a fault in either is not taken for
+    // the work of the look.
+    Frame();
+    std::string where;
+    ASSERT_EQ(Compare(image_, where), 0) << "the camera's own picture is off: " << where;
     PixelNostalgia* effect = AddEffect();
-    Frame();
-    const std::vector<uint8_t> plain = pixels_;
-    // The case name picks the look, and any name other than "Ascii" turns on the tube look. The
-    // plain frame is copied first because the next Frame replaces pixels_.
-    if (std::string(GetParam().name) == "Ascii") effect->settings().doAscii = true;
-    else effect->settings().doCRT = true;
+    // Computed before the look is turned on, since the reference does not cover it.
+    const ref::Image plain = ref::Chain(image_, effect->settings());
+    Frame();
+    ASSERT_LE(Compare(plain, where), 1) << "the plain look is off: " << where;
+    GetParam().look(effect->settings());
     effect->UpdateEffectSettings();
     Frame();
-    EXPECT_NE(pixels_, plain);
+    // The plain look itself may be 1 off in a channel, so only a larger difference shows that the
+    // look was drawn. Compare leaves alpha out, so a change of alpha alone does not count.
+    EXPECT_GT(Compare(plain, where), 1) << "the screen still shows the plain look";
     // A black screen would also differ from the plain look, so some colour must remain. The sum
     // skips alpha, which could make it positive on a black picture.
-    long sum = 0;
-    for (size_t i = 0; i < pixels_.size(); i += 4) sum += pixels_[i] + pixels_[i + 1] + pixels_[i + 2];
+    long sum = 0, green = 0;
+    for (size_t i = 0; i < pixels_.size(); i += 4) {
+        sum += pixels_[i] + pixels_[i + 1] + pixels_[i + 2];
+        green += pixels_[i + 1];
+    }
     EXPECT_GT(sum, 0);
+    // A pass that does not compile is drawn in magenta, which has no green however a later pass
+    // darkens it. The picture has a green ramp, so a working look keeps some.
+    EXPECT_GT(green, 0) << "no green on the screen: a pass of the look probably does not compile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, PixelNostalgiaLooks, ::testing::Values(DrawCase{"Ascii", {}}, DrawCase{"Crt", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Looks, PixelNostalgiaLooks, ::testing::Values(
+    DrawCase{"Ascii", {}, false, [](PixelNostalgiaSettings& s) { s.doAscii = true; }},
+    DrawCase{"Crt", {}, false, [](PixelNostalgiaSettings& s) { s.doCRT = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
